Rework how a request's provider settings are resolved from the configuration file. Today one function loads the file, chooses the provider and chooses the model. The rule for a request that names no model is written separately for a given "provider_id" and for the default pair. The result is assembled by hand in three places, each of which must keep the model name equal to the settings' own model, and the configuration load is spelled out twice. We want each of these rules stated once, so that later changes cannot make the paths disagree. Results, error texts and their order must stay as they are.

The function resolve_configured does several jobs in one body. It loads the configuration, reads the request's "model", and then splits into a branch for "provider_id" and a branch for the default pair. Each branch finishes the work alone: it decides which model applies when the request names none, builds the client settings and returns a ResolvedProvider. I find no wrong result here, but rules that belong to every configured request are written once per branch.

The model rule shows this best. In the "provider_id" branch, a missing model means asking the provider for its first enabled model, and failing when there is none. In the default branch, a missing model means taking pair->model->name. These are the same step, namely using the model that came with the chosen provider, but the code does not say so. Anyone who changes how "model" is treated has to find both places.

The second repetition is the returned value. ResolvedProvider holds the client settings and a model name, and the name is always the settings' own model. Both configured branches satisfy that by passing *model twice. The inline path does it by copying the string into out.config.model and then moving it into out.model, with a comment warning that the opposite order would leave the settings without a model name. An assignment order that needs a warning is a good sign that the pairing deserves one home.

The third repetition is the load, open_store(params).load(lock_bounds()), which stands in resolve_configured and again in resolve_system_prompt. The two callers rightly treat failure differently: one reports it, the other falls back to the built-in prompt. The way the store is opened and the limit on the lock wait should nevertheless be the same for both, and today only matching text guarantees that.

I therefore separate choosing the provider from choosing the model. A function pick_provider takes the loaded AppConfig and the parameters and returns a config::ProviderModel, the pair of pointers that default_model already yields. For a given id it returns the matching entry together with first_enabled_model(), which may be null. For the default case it returns the pair as it is. What remains in resolve_configured is a single rule: the request's "model" wins, otherwise the picked model is used, and a null one is the "no enabled models" error.

The null pointer must not be treated as a failure inside pick_provider. A request may name a model for a provider whose models are all disabled, and that works today because first_enabled_model() is consulted only when "model" is absent. With the error raised during the pick, such a request would start to fail. Leaving the null in the pair and testing it only when the model is needed keeps that case working. The scan for an enabled model now also happens when its result goes unused, which is a walk over a short list and changes no outcome.

Take a provider p whose models are m0, disabled, and m1, enabled. For {"provider_id":"p"} the present code finds p, sees no model, gets m1 from first_enabled_model() and returns p's settings with m1. Under the new code pick_provider returns p with m1, the request names no model, and the result is again p's settings with m1. If m1 is disabled too, both versions answer "no model specified and provider p has no enabled models".

For {"provider_id":"p","model":"m2"} with no enabled models in p, the present code skips the lookup and returns p's settings with m2. The new code carries a null model out of the pick, never looks at it because the request supplies m2, and returns the same settings. With the default pair p/m1, {"model":"m2"} still gives p's key and URL with m2, and {} gives m1. Without a pair, both requests still fail with "no provider specified and no default provider configured".

The order of the errors has to survive as well. Loading still comes first, then the provider, then the model, so an unknown id is reported as "provider not found in config: " plus the id even when the request also lacks a model. The missing-model text now takes the name from provider.id instead of the request's string. The two are equal, because get_provider matches ids by exact equality, so the message reads the same.

Lifetimes need some care, since the picked pointers lead into the AppConfig held by loaded. Both loaded and picked are locals of resolve_configured, and the result copies the strings it needs before the function returns. pick_provider receives the configuration by const reference and stores nothing. I keep a comment at that point, because returning the pair any further out would leave it dangling.

For the returned value I add a small function, resolved_from, that takes finished client settings and fills in the model name from them. The inline path and the configured path both end in it, so the equality holds by construction and the inline path no longer depends on the order of a copy and a move. The inline checks above it stay untouched. An empty "base_url" given inline is still passed on as present, since the member is assigned directly from string_member as before.

I considered loading the configuration once per request and handing it to both public functions. The compaction and chat handlers call resolve_provider_config and resolve_system_prompt one after the other, so the file is probably read twice for most configured requests. That would change the signatures those callers use, and it would also change what happens when the file is altered between the two calls. It is a separate decision, so here load_config shares only the way of loading, and each call still reads the file for itself.

Tests should pin down the cases where the two branches now meet: an id with and without "model", an id whose provider has only disabled models in both forms, the default pair with and without "model", and no default pair with a "model" given. Each should compare the full error text, or check that model equals config.model together with the key and URL. An inline request deserves the same equality check. For the prompt, a configuration that cannot be loaded must still yield the built-in text.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/config_store.h"
 #include "config/system_prompt.h"
@@ -38,6 +40,21 @@
   return config::ConfigStore::open_default();
 }
 
+// The one way this file reads the configuration. Each caller decides what a failed load costs the
+// request.
+base::Result<config::AppConfig, config::ConfigError> load_config(const nlohmann::json& params) {
+  return open_store(params).load(lock_bounds());
+}
+
+// Completes finished client settings with their model name. Every result is built here, so the
+// name is always the settings' own model.
+ResolvedProvider resolved_from(ai::ProviderConfig settings) {
+  ResolvedProvider out;
+  out.model = settings.model;
+  out.config = std::move(settings);
+  return out;
+}
+
 // The checks run in a fixed order, so with several mistakes the first one decides the message:
 // type missing, then model missing, then type unknown.
 base::Result<ResolvedProvider, std::string> resolve_inline(const nlohmann::json& params,
@@ -48,39 +65,25 @@
   if (!model) return base::Err(std::string("inline mode requires params.model"));
   std::optional<ai::ProviderType> type = ai::parse_provider_type(*type_name);
   if (!type) return base::Err("unknown provider_type: " + *type_name);
-  ResolvedProvider out;
-  out.config.api_key = std::move(api_key);
-  // Copied here because the same string is moved into out.model below; moving it first would leave
-  // the settings without a model name.
-  out.config.model = *model;
-  out.config.base_url = string_member(params, "base_url");
-  out.config.provider_type = *type;
-  out.model = std::move(*model);
-  return out;
+  ai::ProviderConfig settings;
+  settings.api_key = std::move(api_key);
+  settings.model = std::move(*model);
+  settings.base_url = string_member(params, "base_url");
+  settings.provider_type = *type;
+  return resolved_from(std::move(settings));
 }
 
-base::Result<ResolvedProvider, std::string> resolve_configured(const nlohmann::json& params) {
-  base::Result<config::AppConfig, config::ConfigError> loaded =
-      open_store(params).load(lock_bounds());
-  if (!loaded) return base::Err("failed to load config: " + loaded.error().display());
-  const config::AppConfig& app = *loaded;
-  std::optional<std::string> model = string_member(params, "model");
-
+// The provider of a configured request, with the model to use when the request names none. That
+// model is null when a provider picked by id has no enabled one, which is an error only for a
+// request without a model. Both pointers lead into `app`.
+base::Result<config::ProviderModel, std::string> pick_provider(const config::AppConfig& app,
+                                                               const nlohmann::json& params) {
   // A given id is final: when it matches no entry the request fails instead of falling back to the
   // default pair.
   if (std::optional<std::string> id = string_member(params, "provider_id")) {
     const config::ProviderConfig* provider = app.get_provider(*id);
     if (!provider) return base::Err("provider not found in config: " + *id);
-    if (!model) {
-      // Points into `loaded`, which lives until the function returns; the name is copied out
-      // before that.
-      const config::ModelConfig* first = provider->first_enabled_model();
-      if (!first) {
-        return base::Err("no model specified and provider " + *id + " has no enabled models");
-      }
-      model = first->name;
-    }
-    return ResolvedProvider{config_provider_to_ai(*provider, *model), *model};
+    return config::ProviderModel{provider, provider->first_enabled_model()};
   }
 
   // The pair is needed even when the request names a model, because the provider comes from it.
@@ -89,8 +92,26 @@
   std::optional<config::ProviderModel> pair = app.default_model();
   if (!pair)
     return base::Err(std::string("no provider specified and no default provider configured"));
-  if (!model) model = pair->model->name;
-  return ResolvedProvider{config_provider_to_ai(*pair->provider, *model), *model};
+  return *pair;
+}
+
+base::Result<ResolvedProvider, std::string> resolve_configured(const nlohmann::json& params) {
+  base::Result<config::AppConfig, config::ConfigError> loaded = load_config(params);
+  if (!loaded) return base::Err("failed to load config: " + loaded.error().display());
+  // Points into `loaded`, which lives until the function returns; the result owns copies.
+  base::Result<config::ProviderModel, std::string> picked = pick_provider(*loaded, params);
+  if (!picked) return base::Err(picked.error());
+  const config::ProviderConfig& provider = *picked->provider;
+
+  // The request's model wins, unchecked; the picked one only fills the gap.
+  std::optional<std::string> model = string_member(params, "model");
+  if (!model) {
+    if (!picked->model) {
+      return base::Err("no model specified and provider " + provider.id + " has no enabled models");
+    }
+    model = picked->model->name;
+  }
+  return resolved_from(config_provider_to_ai(provider, *model));
 }
 
 }  // namespace
@@ -117,8 +138,7 @@
 std::string resolve_system_prompt(const nlohmann::json& params) {
   std::optional<std::string> given = string_member(params, "system_prompt");
   if (given && !given->empty()) return std::move(*given);
-  base::Result<config::AppConfig, config::ConfigError> loaded =
-      open_store(params).load(lock_bounds());
+  base::Result<config::AppConfig, config::ConfigError> loaded = load_config(params);
   // The load error is dropped here, so an unreadable file costs the request only its configured
   // prompt.
   if (!loaded) return std::string(config::default_system_prompt());
